When the Europa League pots are seeded, a club whose country is already in every pot with room goes straight into the first of those pots, and the log warns about it. This happens even when moving a single club placed earlier would have kept both pots free of a repeated country. When repeats cannot be avoided that way, they pile up in one pot. Seeding should make such a single move where one exists, and otherwise spread a country's surplus clubs across the pots with room. The warning should appear only when neither placement avoids a clash.

SeedPots sorts the entrants by GetClubRating, best first, and gives each club the first pot that has room and no club of its country. If there is no such pot, it logs "Putting multiples from same country in same pot" and takes the first pot with room, whatever that pot already holds. The search only looks forward: a club that has been placed never moves again. A clash late in the order is therefore often the result of earlier placements and not of the field itself.

A small case shows it. Take potSize 2 and eight clubs in rating order from Spain, Spain, Italy, Italy, France, Germany, England and England. The first two pots each end up with Spain and Italy, the third with France and Germany, and the fourth with the first English club. The second English club finds only the fourth pot open, so today the warning is logged and that pot holds two English clubs. The third pot has no English club, though, and its German club could stand in the fourth pot without any conflict.

The second weakness is the fallback itself. With potSize 3 and an entry list that starts with six Greek clubs, the first four go to one pot each. The fifth goes to the first pot, which is reasonable, but the sixth goes there too, because that pot still has room. The first pot then holds three Greek clubs while each of the others holds one. Nothing in the present fallback counts how many clubs of the country a pot already has.

I want one placement query that covers both situations: the pot with room that holds the fewest clubs of a given country, with the earliest pot winning a tie. When a clean pot exists, its count is zero, so the query returns exactly the pot that the present search finds, and ordinary placements do not change. When no clean pot exists, it returns the least crowded choice. In the Greek example the fifth club still goes to the first pot, but the sixth now goes to the second.

Before accepting a clash, I try a single exchange. I look for a full pot without the new club's country, and in it for a club that can move to a pot with room where its own country is absent. In the eight-club example the German club moves to the fourth pot and the second English club takes its place in the third, so no pot repeats a country and no warning is logged. I search from the last pot upwards and from the most recently added club backwards. Because clubs arrive in rating order, this tends to keep the disturbance to the seeding small.

A complete matching over all the clubs would also find chains of several moves, but it could reshuffle pots far from the conflict and blur the seeding by rating. Sorting the entrants differently up front would have the same drawback. One exchange is easy to follow, and it leaves every club already placed, except the one it moves, in its pot. If no single move helps, the club joins the least crowded open pot and the existing warning text is logged.

Some boundaries need to hold. The full pot and the receiving pot can never be the same, because one has no room and the other must have some. A failed exchange changes nothing, so the pot chosen beforehand is still valid. If every pot is full, the exchange finds no receiver, and the club is left out after the warning, as now. Seeding makes no random draws, so the sequence used elsewhere is not shifted. Clubs in one pot cannot meet in a group, so wider spreading gives the later group draw more countries to keep apart. With twelve groups there is probably enough freedom, but that still has to be checked.

A test should pin down the eight-club arrangement with no warning, and the six-club one with the fifth and sixth clubs in different pots and a warning for each. It should also confirm that a field without clashes gives the same pots as before, and that each pot stays within potSize. SeedPots is private, so such tests probably have to go through Initialise with a full field that reproduces the same patterns.

@@ -3,6 +3,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "competitions/ContinentalLists.h"
 #include "competitions/EuropaLeague.h"
@@ -17,6 +18,42 @@
     Country::Ukraine, Country::Belgium,        Country::ROI,    Country::Wales,   Country::Greece,
     Country::EuropeEU, Country::Poland,        Country::Serbia, Country::Croatia, Country::Czech_Republic,
     Country::Sweden,  Country::Romania,        Country::Switzerland, Country::Denmark};
+
+using Pots = std::array<std::vector<Club*>, 4>;
+
+auto CountFrom(const std::vector<Club*>& pot, Country country)
+{
+    return std::count_if(pot.begin(), pot.end(), [country](const Club* in) { return in->_countryID == country; });
+}
+
+// The pot with room that holds the fewest clubs of the country, the first of equals; end when all are full.
+Pots::iterator PotFor(Pots& pots, Country country, size_t potSize)
+{
+    auto best = pots.end();
+    for (auto pot = pots.begin(); pot != pots.end(); ++pot)
+        if (pot->size() < potSize && (best == pots.end() || CountFrom(*pot, country) < CountFrom(*best, country)))
+            best = pot;
+    return best;
+}
+
+// Puts the club into a full pot without its country, one club of which moves to a pot with room and
+// none of its own; last pot and latest club first. False, with nothing moved, when no club can.
+bool PlaceByMoving(Pots& pots, Club* club, size_t potSize)
+{
+    for (auto full = pots.rbegin(); full != pots.rend(); ++full) {
+        if (full->size() < potSize || CountFrom(*full, club->_countryID) > 0) continue;
+        for (auto it = full->end(); it != full->begin();) {
+            Club* moved = *--it;
+            const auto open = PotFor(pots, moved->_countryID, potSize);
+            if (open == pots.end() || CountFrom(*open, moved->_countryID) > 0) continue;
+            open->push_back(moved);
+            full->erase(it);
+            full->push_back(club);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,20 +88,18 @@
     for (size_t i = 0; entrants.size() < fieldSize; ++i) entrants.push_back(fillers[i]);
 }
 
+// A club whose country is in every pot with room has one earlier club moved to make way for it;
+// where no single move does, it joins the pot with room that holds the fewest of its country.
 std::array<std::vector<Club*>, 4> EuropaLeague::SeedPots(std::vector<Club*> entrants, size_t potSize)
 {
     std::stable_sort(entrants.begin(), entrants.end(),
                      [](Club* a, Club* b) { return a->GetClubRating() > b->GetClubRating(); });
     std::array<std::vector<Club*>, 4> pots;
-    auto hasRoom = [potSize](const std::vector<Club*>& pot) { return pot.size() < potSize; };
     for (Club* club : entrants) {
-        auto pot = std::find_if(pots.begin(), pots.end(), [&](const std::vector<Club*>& p) {
-            return hasRoom(p) && std::none_of(p.begin(), p.end(),
-                                              [&](const Club* in) { return in->_countryID == club->_countryID; });
-        });
-        if (pot == pots.end()) {
+        const auto pot = PotFor(pots, club->_countryID, potSize);
+        if (pot == pots.end() || CountFrom(*pot, club->_countryID) > 0) {
+            if (PlaceByMoving(pots, club, potSize)) continue;
             host::Log::Warning("Putting multiples from same country in same pot");
-            pot = std::find_if(pots.begin(), pots.end(), hasRoom);
         }
         if (pot != pots.end()) pot->push_back(club);
     }
